When the drive does not list the DVD write speed the user asked for, the fastest listed speed is used instead. That can be much faster than the wish: with 4x, 8x and 16x on offer, asking for 6x writes at 16x. Someone who picks a moderate speed usually wants a careful burn, so this is the wrong way to miss. An unlisted write speed should become the fastest listed speed below it, or the slowest listed one if all are faster. The reported write speed should follow. Read speeds and wishes the drive does list should behave as before.

ChooseDvdSpeeds goes through the drive's descriptors and tries to match the write wish and the read wish against each one. While doing so it also keeps highestX, the largest write speed seen in any descriptor. If no descriptor meets the write wish, writeTaken stays false, and writeX is overwritten with highestX whenever highestX is above 0. The rate to send is then made up from that new writeX.

The cause of the problem is that highestX knows nothing about the wish. It is the right replacement only when the wish lies above everything the drive offers, which is the case the present comment describes: with 2x and 4x listed, 6x becomes 4x. When the wish falls between two listed speeds, or below them all, the same rule raises the speed, possibly by a lot. A user who chooses a slow speed for a reliable disc then gets the fastest one the drive has.

Take a drive that lists write rates of 5540, 11080 and 22160 kB/s. Divided by 1352 and rounded down, these count as 4x, 8x and 16x. For a wish of 6x no descriptor matches, highestX ends at 16, and the made-up rate is 16 * 1385 = 22160 kB/s. chosenWriteX is computed from that rate, so it reports 16. With the new rule the speeds below 6x are just 4x, so the rate becomes 4 * 1385 = 5540 kB/s and chosenWriteX is 4.

The other direction needs a rule too. With the same three descriptors and a wish of 2x, nothing listed lies at or below the wish. Today this also gives 16x. The drive cannot do what was asked, so the closest it offers is its slowest speed, and the new result is 4x, again 5540 kB/s. Leaving the wish at 2x would send a rate the drive has not listed, and chosenWriteX would then claim a speed that is probably not the one in force.

The simplest alternative would be to cap the replacement at the wish, taking the smaller of highestX and writeX. That does stop the speed from going up, but for the 6x wish it simply passes 6x through, although the drive lists 4x and 8x around it. The present code already means to move an unlisted wish to something the drive lists, and I want to keep that intention and only correct which listed speed is picked.

Another option would be to take the chosen descriptor whole, with its own rate, end address and flags. I leave that alone. Both directions share one end address and one set of flags, so it would also alter what goes along with the read speed, and it would change the values sent for wishes whose replacement is already right. The rate therefore stays made up from the speed in x, and the end address for an unmatched write stays kUnknownEndLba.

I put the search into its own helper, NearestListedWriteX, which walks the descriptors again only when the write wish was not met. Keeping two more running values in the main loop would also work, but that loop would then carry state that matters only after a miss. The helper uses the same count as the main loop, so it reads exactly the same descriptors. With highestX gone, the main loop does nothing but match. The file comment says the descriptors are walked once, so it has to be corrected as well.

The helper keeps the fastest speed below the wish and the slowest speed above it, and prefers the first if there is one. Because it works with a maximum and a minimum, the order in which the drive lists its descriptors makes no difference. A speed equal to the wish cannot turn up there, since the main loop would already have taken it. A rate under 1352 kB/s counts as 0x and is skipped, so it cannot become the replacement; the present code ignores such rates too, because they leave highestX at 0.

The marker for the highest speed needs some care. If writeX is kHighestSpeed, any descriptor with a write rate above 0 is taken in the main loop, so the helper is reached only when every write rate is 0 or there are no descriptors. It then finds nothing and returns the wish as it came, which keeps the marker intact for MadeUpKBps. The opposite mistake, a listed speed so large that it would be read as the marker, is still prevented by the cap at kHighestSpeed - 1. Only the slowest speed above the wish can reach that cap, since anything below the wish is smaller than the marker already.

Matching, the search for a replacement and chosenWriteX all have to count kB/s as x in the same way, otherwise the helper could see a speed as below the wish that the matching treats as equal to it. The division by kDescriptorKBpsPerX is written out in each of those places today. I give it a small function, SpeedX, and move the remark about rounding down there, while Matches keeps the remark about the strict comparison. The results of the division do not change.

Read wishes stay out of this. An unmatched read wish is not replaced by a listed speed today, and reading faster or slower than asked does not affect the quality of the disc being written. One existing test calls ChooseDvdSpeeds with the highest read speed and a write wish of 6x. If its answer lists 2x and 4x, as the example in the comment suggests, the result is still 4x and 5540 kB/s, because 4x is both the fastest listed speed and the fastest one below 6x.

New tests should use an answer with at least three write speeds, because with two speeds below the wish the old and the new rule agree. With 4x, 8x and 16x listed, a wish of 6x should give 4x and a wish of 2x should also give 4x, while 12x should give 8x and 20x should give 16x. Repeating one of these with the descriptors in reverse order would pin down that order does not matter. A wish of 6x without any descriptors should still give 6 * 1385 = 8310 kB/s, which shows that the wish survives when there is nothing to choose from.

@@ -1,9 +1,11 @@
 /*
- * Picks the DVD speeds to request by walking the drive's descriptors once and matching the read
- * and write wishes separately. A wish that no descriptor meets gets a made-up rate and a fixed end
- * address, so the caller has values to send even when the drive gave no answer. Both directions
- * share one end address and one set of flags, which the latest match sets. CD speeds need no
- * descriptors and are a plain multiplication.
+ * Picks the DVD speeds to request by walking the drive's descriptors and matching the read and
+ * write wishes separately. A wish that no descriptor meets gets a made-up rate and a fixed end
+ * address, so the caller has values to send even when the drive gave no answer. A write wish the
+ * drive does not list is first moved to a listed speed by a second walk: the fastest one below the
+ * wish, or the slowest one when all are faster. Both directions share one end address and one set
+ * of flags, which the latest match sets. CD speeds need no descriptors and are a plain
+ * multiplication.
  */
 #include "Engine/MMC/SpeedChoice.h"
 
@@ -49,11 +51,40 @@
             byteorder::LoadBE32(d + 8), byteorder::LoadBE32(d + 12)};
 }
 
+// A rate in whole x. The division rounds down: 5540 / 1352 is 4, so 5540 kB/s counts as 4x, and
+// a rate below 1352 kB/s counts as 0x.
+uint32_t SpeedX(uint32_t kBps) {
+    return kBps / kDescriptorKBpsPerX;
+}
+
 // For the highest speed the comparison is strict, so the first of equal rates is kept and a rate
-// of 0 is not taken. For a given speed the division rounds down: 5540 / 1352 is 4, so 5540 kB/s
-// counts as 4x.
+// of 0 is not taken. A given speed is compared in whole x.
 bool Matches(uint16_t wantedX, uint32_t kBps, uint32_t bestKBps) {
-    return wantedX == kHighestSpeed ? kBps > bestKBps : wantedX == kBps / kDescriptorKBpsPerX;
+    return wantedX == kHighestSpeed ? kBps > bestKBps : wantedX == SpeedX(kBps);
+}
+
+// The listed write speed that replaces a wish no descriptor meets. The fastest one below the wish
+// comes first, so that a disc is not written faster than asked while the drive has a slower speed
+// to offer. When all are faster, the slowest is the closest the drive gets. With 4x, 8x and 16x
+// on offer, 12x becomes 8x, 6x becomes 4x, and 2x becomes 4x as well. The order of the
+// descriptors does not matter. When none lists a speed of 1x or more, the wish is returned as is.
+uint16_t NearestListedWriteX(const uint8_t* performance, size_t count, uint16_t wantedX) {
+    uint32_t fastestBelow = 0;  // 0 in either: none found yet
+    uint32_t slowestAbove = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t x = SpeedX(DescriptorAt(performance, i).writeKBps);
+        if (x == 0)
+            continue;
+        if (x < wantedX)
+            fastestBelow = std::max(fastestBelow, x);
+        else if (slowestAbove == 0 || x < slowestAbove)
+            slowestAbove = x;
+    }
+    const uint32_t nearest = fastestBelow != 0 ? fastestBelow : slowestAbove;
+    if (nearest == 0)
+        return wantedX;
+    // The cap keeps the result from being read as the highest-speed marker.
+    return static_cast<uint16_t>(std::min<uint32_t>(nearest, kHighestSpeed - 1));
 }
 
 bool IsPlusMedium(uint16_t profile) {
@@ -76,7 +107,6 @@
                           uint16_t readX, uint16_t writeX) {
     DvdSpeeds s;
     bool writeTaken = false, readTaken = false;
-    uint32_t highestX = 0;
     const size_t count = DescriptorCount(performance, bytes);
     for (size_t i = 0; i < count; ++i) {
         const Descriptor d = DescriptorAt(performance, i);
@@ -86,7 +116,6 @@
             s.flags = d.flags;
             writeTaken = true;
         }
-        highestX = std::max(highestX, d.writeKBps / kDescriptorKBpsPerX);
         if (Matches(readX, d.readKBps, s.readKBps)) {
             s.readKBps = d.readKBps;
             s.endLba = d.endLba;
@@ -95,11 +124,9 @@
         }
     }
     if (!writeTaken) {
-        // The fastest listed speed replaces a write speed the drive does not list: with 2x and 4x
-        // on offer, a wish for 6x becomes 4x, or 4 * 1385 = 5540 kB/s. The cap keeps the result
-        // from being read as the highest-speed marker.
-        if (highestX > 0)
-            writeX = static_cast<uint16_t>(std::min<uint32_t>(highestX, kHighestSpeed - 1));
+        // Only the speed in x comes from the drive's list, the rate is still made up from it: with
+        // 2x and 4x on offer, a wish for 6x becomes 4x, or 4 * 1385 = 5540 kB/s.
+        writeX = NearestListedWriteX(performance, count, writeX);
         s.writeKBps = MadeUpKBps(writeX, profile);
         s.endLba = kUnknownEndLba;
     }
@@ -109,7 +136,7 @@
     }
     s.chosenWriteX = !writeTaken && writeX == kHighestSpeed
                          ? kHighestSpeed
-                         : static_cast<uint16_t>(s.writeKBps / kDescriptorKBpsPerX);
+                         : static_cast<uint16_t>(SpeedX(s.writeKBps));
     return s;
 }
 
